When the daemon exits, it checks whether its children have ended only at fixed intervals. A child that ends right after SIGTERM still holds up the exit until the next check, and a slow one causes repeated wake-ups. Where the kernel can signal a child's end, the exit should continue as soon as the last child has ended. The grace period and the final SIGKILL must stay as they are.

After the SIGTERM round, `end_child_groups` evaluates `all_ended` and, while that is false, sleeps for `STEP`, which is 10 ms. The children are almost never gone at the first look, because the signal has only just been sent, so even a prompt exit usually costs a full `STEP`. A stubborn child has the loop query the children again after each sleep until `until` is reached. `open_pidfd` already offers a descriptor that becomes readable once a child ends, and other callers such as the iw event follower already use it, so the way out of the process can sleep on that as well.

I prefer waiting for the children one after the other to polling all their descriptors together. A combined `poll` would need an array sized to the registry, and an allocation that fails there would skip the SIGKILL round that follows. Sequential waiting loses nothing: every wait shares the same `until`, and a child that ended while I was waiting for an earlier one is recognised at once by `child_has_ended`. The total is therefore still set by the slowest child or by the deadline. Shortening `STEP` instead would only trade delay for more wake-ups.

The descriptor may be missing, on an older kernel, in a portable build or when no descriptors are left. `poll` ignores a negative `fd` and simply sleeps for its timeout, so the same call serves as the fallback once the timeout is capped at the old 10 ms. With a descriptor, the timeout is the remaining time rounded up to whole milliseconds, so that the last fraction is slept rather than spun through. It is also capped at one minute, because `poll` takes an `int`. An interrupted `poll` goes round again with a fresh remainder. Any other failure sleeps one `STEP`, so it cannot become a busy loop. A failed status query still counts as ended, as it does in `all_ended`.

Take a grace of 200 ms and a child that ends 1 ms after SIGTERM. The present loop finds it running, sleeps 10 ms and only then moves on to the SIGKILL round, whereas the new wait returns after about 1 ms. If the child ignores SIGTERM, the present loop makes about 20 rounds of queries and sleeps. The new wait normally sleeps once for up to 200 ms, asks once more and gives up. Both then send SIGKILL to every group. The registry lock is held throughout as before, so a pid waited for cannot be reaped and reused in between.

A test should pin down that a child which ends on SIGTERM lets `end_child_groups` return well before a long grace, and that one which ignores the signal is killed once the grace has passed. With two children, the total must stay near one grace rather than two. I would avoid asserting a return in under 10 ms, since that depends on the kernel and on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,6 +54,30 @@
   ChildRegistry& r = child_registry();
   std::lock_guard lock(r.mu);
   std::erase(r.pids, pid);
+}
+
+// Waits until the child has ended or `until` has come; a child whose state
+// cannot be asked counts as ended. Sleeps on the child's pidfd where there
+// is one, and asks again every STEP otherwise. Never allocates, so that
+// nothing keeps end_child_groups from its last step.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+  constexpr auto STEP = std::chrono::milliseconds(10);
+  constexpr auto LONGEST_POLL = std::chrono::milliseconds(60'000);  // poll takes an int
+  const Fd pidfd = open_pidfd(pid);
+  for (;;) {
+    const auto ended = child_has_ended(pid);
+    if (!ended || *ended) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    // Rounded up, so that the last fraction is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto nap = std::min(left, pidfd.open() ? LONGEST_POLL : STEP);
+    // Without a pidfd the descriptor is negative: poll then only sleeps.
+    struct pollfd p {pidfd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(nap.count()));
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(STEP);
+  }
 }
 
 // Moves a new descriptor above 0-2: with one of the standard descriptors
@@ -353,17 +378,11 @@
   std::lock_guard lock(r.mu);
   if (r.pids.empty()) return;
   for (pid_t pid : r.pids) (void)::kill(-pid, SIGTERM);
-  constexpr auto STEP = std::chrono::milliseconds(10);
   const auto until = std::chrono::steady_clock::now() + grace;
   // A child that has ended stays a zombie, unreaped, until the lock is
-  // released, so its pid still names its group.
-  auto all_ended = [&r] {
-    return std::all_of(r.pids.begin(), r.pids.end(), [](pid_t pid) {
-      auto ended = child_has_ended(pid);
-      return !ended || *ended;
-    });
-  };
-  while (!all_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(STEP);
+  // released, so its pid still names its group. All waits share one
+  // deadline, so one after the other takes no longer than the slowest.
+  for (pid_t pid : r.pids) wait_for_end(pid, until);
   for (pid_t pid : r.pids) kill_group(pid);
 }
 
